The job tests barely look at the progress reports a ReportSystem sends. The cancellation test keeps just the page number of each report. Nothing checks that a report comes after its page's header, what its status text and total hold, or that a changed statusFormat reaches the reports and the pages. The cancellation test also never looks at the pages a cancelled job leaves behind. Please cover these points, and let the shared test recorder capture progress and cancel at a given page when asked. A status window depends on these reports. Jobs recorded without progress must behave as before.

The cancellation test installs its own onProgress handler on the Recorder's ReportSystem. That handler pushes p.page into a local vector of int and calls cancel() when the page is 2. Afterwards the test compares the vector with 1 and 2 and checks that the canvas has left the job. The status and total members of JobProgress are dropped inside the handler, so this test cannot notice a wrong value in either of them.

The order of the report is lost as well. Recorder has one shared log for the event handlers, but the local progress vector is separate from it. JobProgress is documented as arriving when a page has started, after its header. Two separate vectors cannot show that order, because nothing relates an entry in one to an entry in the other. The report has to go into the same log as the events.

A concrete fault shows the gap. Suppose ReportSystem raised onProgress before the header event. With Recorder r(10) and a cancel on page 2, the local vector would still hold 1 and 2, and the test would still pass. A status window would then show a page whose header has not been printed yet, and its cancel would take effect at a different moment in the page. The present assertions have no way to tell these two sequences apart.

I therefore put the capture into Recorder, as a member function called recordProgress. It installs an onProgress handler that writes "progress " and the page number into log, and stores the whole JobProgress in a new reports vector. Storing the full struct keeps status and total available, so each test can assert the fields it cares about without writing its own handler.

I considered installing this handler in the Recorder constructor, next to the others. That would add progress entries to the log of every test that uses Recorder, and any exact expectation on the log would have to change. It would also mean that no Recorder job runs with onProgress empty, which is a legitimate way to use ReportSystem. A separate call keeps that case exercised and leaves plain Recorder jobs exactly as they are.

Cancelling fits in the same function as an optional cancelAt argument. The handler calls rs.cancel() when the reported page equals cancelAt. Its default is 0, and since the first page of a job is number 1, the default never matches. The cancellation test then reduces to recordProgress(2), and its remark about page 3 of the 10 stays beside that call, because it still explains why the expected pages stop at 2.

The handler captures this, as the existing handlers do. The warning in Recorder that it must not be copied or moved therefore applies to the new handler for the same reason, and no test here needs to copy one. The order of the calls inside the handler also matters a little: the report is logged and stored before cancel() is called, so the report that triggers the cancellation is itself always recorded.

For the order I add a job of two pages. Its expected log is "new 1", "header 1", "progress 1", "print", "footer 1", "new 2", "header 2", "progress 2", "footer 2". With the fault described above, "progress 1" would come ahead of "header 1" and the comparison would fail. The same test checks that the reported pages are 1 and 2, that the status texts are "Generating page 1" and "Generating page 2", and that total is 0, which is its documented value while pages are still being made.

The second new test sets statusFormat to "Sheet %p of the claim" before generating two pages. The first report and the first recorded page must both carry "Sheet 1 of the claim", and the second pair "Sheet 2 of the claim". The neighbouring StatusFormat test calls formatStatus directly, so it would pass even if a job ignored its own statusFormat and always used the default text. Checking the report and the page together also catches a change that updates one and forgets the other.

The cancellation test gains checks on the pages that remain. The contract of generate says that pages made so far stay in the canvas's page list. Page 1 is finished before page 2 is reported, so its text must be "header\nbody 1\nfooter". Page 2 has already printed its header by then, so the list must hold at least two pages and the second must contain "header". These checks come after the inJob() one, so a page count that is too small does not hide a canvas still in the job.

I deliberately stop short of an exact page count, and of claiming anything about page 2's footer. The documentation promises a stop at the next page change, but it does not say whether the footer of the page being left is printed, or whether an empty page 3 may already exist. Those details would have to be checked in the driver first, and a test that fixed them by guesswork could fail on correct behaviour.

Beyond the new tests, the file's opening comment has to mention that Recorder can log progress and cancel at a chosen page, since that comment describes what the helper offers. One oddity I leave alone: the comment in the cancellation test says the same system runs again, while the code builds a fresh Recorder named again. Whether a cancelled ReportSystem can be reused is a separate question from what its progress reports contain, and it deserves its own test.

@@ -2,8 +2,8 @@
  * Runs small ReportSystem jobs and checks the order of their events, how a job ends when it is
  * cancelled or a handler throws, and how status text is filled in. Recorder supplies handlers that
  * write to one shared log and also print a line, so a test can check both the order of calls and
- * the text of the pages. Tests that ask about inJob() pass in their own Canvas, which outlives the
- * call to generate.
+ * the text of the pages. On request it also logs the progress reports and cancels at a chosen page.
+ * Tests that ask about inJob() pass in their own Canvas, which outlives the call to generate.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 struct Recorder {
   ReportSystem rs;
   std::vector<std::string> log;
+  // What recordProgress collects; stays empty without it.
+  std::vector<JobProgress> reports;
   // The handlers capture this, so a Recorder must not be copied or moved: the copy's handlers
   // would still write to the first one's log.
   explicit Recorder(int bodyPages) {
@@ -37,6 +39,23 @@
         c.println("body " + std::to_string(p + 1));
       }
     };
+  }
+
+  // Logs each progress report among the events and keeps it in reports. The job is cancelled while
+  // page cancelAt is being reported; pages count from 1, so 0 cancels nothing.
+  void recordProgress(int cancelAt = 0) {
+    rs.onProgress = [this, cancelAt](const JobProgress& p) {
+      log.push_back("progress " + std::to_string(p.page));
+      reports.push_back(p);
+      if (p.page == cancelAt) rs.cancel();
+    };
+  }
+
+  // The page numbers of the reports, in the order they came.
+  std::vector<int> reportedPages() const {
+    std::vector<int> result;
+    for (const JobProgress& p : reports) result.push_back(p.page);
+    return result;
   }
 };
 
@@ -60,23 +79,39 @@
 
 TEST(ReportSystem, CancelStopsAtTheNextPageAndTheCanvasLeavesTheJob) {
   Recorder r(10);
-  std::vector<int> progress;
-  r.rs.onProgress = [&](const JobProgress& p) {
-    progress.push_back(p.page);
-    // The request is made while page 2 is being reported, so page 3 of the 10 never shows up in
-    // progress.
-    if (p.page == 2) r.rs.cancel();
-  };
+  // The request is made while page 2 is being reported, so page 3 of the 10 never shows up in
+  // the reports.
+  r.recordProgress(2);
   PageList pages;
   Canvas canvas(pages);
   EXPECT_EQ(r.rs.generate(canvas), JobResult::Cancelled);
-  EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.reportedPages(), (std::vector<int>{1, 2}));
   EXPECT_FALSE(canvas.inJob());
+  // The pages made so far stay: page 1 is whole, and page 2 had its header before its report.
+  ASSERT_GE(pages.pageCount(), 2u);
+  EXPECT_EQ(pageText(pages, 0), "header\nbody 1\nfooter");
+  EXPECT_TRUE(findText(pages, 1, "header").has_value());
   // The same system runs again from the start.
   Recorder again(1);
   PageList second;
   EXPECT_EQ(again.rs.generate(second), JobResult::Completed);
   EXPECT_EQ(second.pageCount(), 1u);
+}
+
+TEST(ReportSystem, ProgressIsReportedAfterTheHeaderOfEachPage) {
+  Recorder r(2);
+  r.recordProgress();
+  PageList pages;
+  EXPECT_EQ(r.rs.generate(pages), JobResult::Completed);
+  const std::vector<std::string> expected = {"new 1", "header 1", "progress 1", "print",   "footer 1",
+                                             "new 2", "header 2", "progress 2", "footer 2"};
+  EXPECT_EQ(r.log, expected);
+  EXPECT_EQ(r.reportedPages(), (std::vector<int>{1, 2}));
+  for (const JobProgress& p : r.reports) {
+    EXPECT_EQ(p.status, "Generating page " + std::to_string(p.page));
+    // The total is known only while the output is written.
+    EXPECT_EQ(p.total, 0);
+  }
 }
 
 TEST(ReportSystem, ExceptionsOfEventsPassAfterTheCanvasLeftTheJob) {
@@ -97,6 +132,22 @@
   EXPECT_THROW(rs.generate(pages), std::logic_error);
 }
 
+TEST(ReportSystem, StatusTextOfAJobFollowsItsFormat) {
+  Recorder r(2);
+  r.recordProgress();
+  r.rs.statusFormat = "Sheet %p of the claim";
+  PageList pages;
+  EXPECT_EQ(r.rs.generate(pages), JobResult::Completed);
+  ASSERT_EQ(r.reports.size(), 2u);
+  ASSERT_EQ(pages.pageCount(), 2u);
+  // A report and its page carry the same text.
+  for (std::size_t p = 0; p < 2; ++p) {
+    const std::string status = "Sheet " + std::to_string(p + 1) + " of the claim";
+    EXPECT_EQ(r.reports[p].status, status);
+    EXPECT_EQ(pages.page(p).status, status);
+  }
+}
+
 TEST(ReportSystem, StatusFormat) {
   EXPECT_EQ(formatStatus("Printing page %p of job", 12), "Printing page 12 of job");
   // A % without a p after it stays as it is, even at the end of the text.
